RequestX11WindowClose returns true even when nothing can come of the request. If the window has already been destroyed, or its client does not list WM_DELETE_WINDOW among the window's WM_PROTOCOLS, the caller is still told that the request went out. A test that asserts on the result then passes that step and only fails later, waiting for a window or process that was never asked to close. The function should return true only when the client takes part in WM_DELETE_WINDOW and the server accepted the message for a window that still exists. Closing an ordinary live window should keep working as it does.

RequestX11WindowClose builds a ClientMessage, passes it to XSendEvent, flushes the connection and returns whether XSendEvent gave a non-zero value. The comment above the message type says that the result means only that the event was sent. In practice the result means even less than that, because the status of XSendEvent is computed inside Xlib, before the server has seen the request.

XSendEvent returns zero only when Xlib fails to convert the event to its wire format. A format-32 ClientMessage always converts, so once the check on d and window has passed, sent is true in practice. If the window does not exist, the server answers with a BadWindow error. That error arrives later and goes to the process's error handler, which by the file's opening comment is one that ignores errors. XFlush does not wait for it either, so the function returns before the answer can be known.

Take a window id such as 0x1400007 whose window has just been destroyed. Today d and window are both non-zero, XSendEvent queues the request and returns non-zero, XFlush pushes it out, and the caller gets true. The server's BadWindow is discarded whenever the connection next reads it. Nothing was asked to close, yet the result says otherwise.

The second case is a live window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. The server delivers the message without complaint, but the client has never declared that it handles WM_DELETE_WINDOW, and by the usual convention between X clients it is free to drop the message. Today this also returns true. A window manager reads WM_PROTOCOLS before it sends this message, and this function is meant to act as a close button would.

The result matters to callers. The start-up test asserts that RequestX11WindowClose returns true for the window it has found, so that assertion is meant to be a real check. With the present code it can hardly fail once there is a connection and a non-zero id, and a failure surfaces later, further from its cause.

Two separate questions need an answer: whether the client listens for the message, and whether the server accepted it for an existing window. For the first I read WM_PROTOCOLS through propertyItems, which already returns format-32 items as a vector of long, and look for the WM_DELETE_WINDOW atom with std::find. That needs the algorithm header. A small helper, takesDeleteWindow, keeps this lookup out of the function that builds the event.

Reading the property also deals with most windows that are gone. The read fails on a destroyed window, so the vector should come back empty, and an empty list contains no WM_DELETE_WINDOW. For 0x1400007 in the example above, takesDeleteWindow gives false and the function returns false without sending anything. The window that lists only WM_TAKE_FOCUS gives a vector of one atom that does not match, so it gets the same result.

The property check alone still leaves a short interval in which the window can be destroyed after WM_PROTOCOLS is read and before the server handles the SendEvent request. This is not far-fetched for a program that is already shutting down. To close that interval I need to see the server's error for this particular request, so I watch the connection for errors while the message goes out.

I could have made ignoreXErrors itself record errors, since it is the handler both connections install. However, Xlib has one error handler per process, and any other library that uses Xlib, possibly Qt's platform plugin, may replace it after our connection is opened. A recorder installed once could then be silently bypassed. Installing noteXError just around the send, and putting back whatever handler was there before, does not depend on who set the handler last.

The ErrorWatch class does this. Its constructor calls XSync first, so that errors from earlier requests on the connection are processed by the old handler and are not blamed on the close message. It then clears watchedFailed and installs noteXError. Its destructor restores the previous handler, so the process ends up with the same handler it had. Because Xlib passes no user data to a handler, the recorded state has to live at namespace scope, and noteXError counts only errors on watchedDisplay.

Failed calls XSync before it looks at watchedFailed. An error arrives asynchronously, and XSync returns only once the server has processed everything sent, so an error for the message has reached the handler by then. XSync also flushes the output buffer, which is why the separate XFlush is no longer needed. If XSendEvent returns zero, the message was never queued, so it does not matter that Failed is skipped by the short circuit.

For a live window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, the helper finds the atom, the same event goes out with the same arguments, the server reports no error and the result is true, as before. If the client destroys its window in response, that cannot turn the result into false, because the server has already accepted the SendEvent request by then. The cost is a few round trips per call, which should be negligible next to the closing of a window. The result still does not say that the window has closed, and the comment should keep saying so.

Callers notice two differences: the result can now be false for a non-zero id, and a client that does not list WM_DELETE_WINDOW no longer receives the message at all. The second costs nothing useful, since such a client has not said it would act on it. The start-up test and the benchmark close windows of the real program, which is probably a Qt application, and Qt sets WM_PROTOCOLS with WM_DELETE_WINDOW on its top-level windows before they are mapped. The signature stays as it is, and the opening comment needs a sentence on the temporary handler.

A test should pin down three cases on a live display. A mapped window that lists WM_DELETE_WINDOW gives true and its client receives the message. A window without that atom in WM_PROTOCOLS gives false. The id of a window that has been destroyed, with the destruction synced to the server, gives false as well. The window that vanishes between the property read and the send is hard to provoke on purpose, so there I rely on XSync's ordering guarantee and not on a timing-dependent test.

@@ -5,7 +5,9 @@
  * use and kept for the life of the process; the class keeps its own connection to the server it
  * started. A lookup searches the window tree from the root, a few levels deep, every few
  * milliseconds until a viewable match appears or the time runs out. Both connections install an
- * error handler that ignores errors, because windows can vanish in the middle of a query.
+ * error handler that ignores errors, because windows can vanish in the middle of a query. A close
+ * request is the exception: while it is sent, another handler takes the place of that one and notes
+ * errors, so that a window that has vanished is not reported as asked to close.
  */
 #include "support/X11Windows.h"
 
@@ -17,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +27,52 @@
 // Windows come and go while we look at them; an error about a window that has just gone
 // is not a failure.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The connection that an ErrorWatch is watching, and whether a request on it has failed. Xlib
+// passes no data of ours to an error handler, so the handler keeps what it learns here.
+Display* watchedDisplay = nullptr;
+bool watchedFailed = false;
+
+int noteXError(Display* d, XErrorEvent*)
+{
+    // An error on any other connection says nothing about the watched requests.
+    if (d == watchedDisplay)
+        watchedFailed = true;
+    return 0;
+}
+
+// Notes errors on one connection for as long as it lives, then puts back the error handler that was
+// there before. Xlib has one handler for the whole process, so only one watch may live at a time.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(Display* d)
+    {
+        // Errors of earlier requests are taken in first, by the old handler, so that they are not
+        // blamed on the watched ones.
+        XSync(d, False);
+        watchedDisplay = d;
+        watchedFailed = false;
+        previous_ = XSetErrorHandler(noteXError);
+    }
+    ~ErrorWatch()
+    {
+        XSetErrorHandler(previous_);
+        watchedDisplay = nullptr;
+    }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Whether a request made since the watch began has failed. Errors arrive some time after their
+    // request, so this first waits until the server has handled everything sent to it.
+    bool Failed() const
+    {
+        XSync(watchedDisplay, False);
+        return watchedFailed;
+    }
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
 
 Display* display()
 {
@@ -97,6 +146,15 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// Whether the window's client lists WM_DELETE_WINDOW in WM_PROTOCOLS, which is how it says that it
+// acts on a request to close. A window that has gone has no properties, so it gives false too.
+bool takesDeleteWindow(Display* d, Window w)
+{
+    const std::vector<long> protocols = propertyItems(d, w, "WM_PROTOCOLS", XA_ATOM, 1024);
+    const long deleteWindow = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    return std::find(protocols.begin(), protocols.end(), deleteWindow) != protocols.end();
 }
 
 }  // namespace
@@ -134,18 +192,24 @@
     Display* d = display();
     if (!d || !window)
         return false;
+    // A client that does not take part in WM_DELETE_WINDOW may drop the message, so sending it
+    // would not be asking the window to close.
+    if (!takesDeleteWindow(d, window))
+        return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     // WM_DELETE_WINDOW through WM_PROTOCOLS asks the client to close itself, as a close button
-    // would; the result says only that the event was sent, not that the window closed.
+    // would; the result says that the server accepted the event for a window that was still there,
+    // not that the window closed.
     event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(d, window, False, NoEventMask, &event) != 0;
-    XFlush(d);
-    return sent;
+    // XSendEvent's own result covers only the packing of the event. The window can still vanish
+    // after the check above, and only the server's answer tells.
+    ErrorWatch watch(d);
+    return XSendEvent(d, window, False, NoEventMask, &event) != 0 && !watch.Failed();
 }
 
 // ---------------------------------------------------------------- a display with a window manager
